The checks that compare the packed patch list with the plain one are too easy to satisfy. The sample SHA-256 digests repeat a single digit, the entries of the long list file share one digest, and an entry taken whole from the packed list is compared only by its local path and joined path. Finding an entry's index by local path is not checked. Please make the tests show that the packed list returns digests exactly as listed, gives back complete entries, and finds the right index, because a mix-up there could otherwise go unnoticed.

The central check is packedAgrees. It first compares the describe() output of both lists, then goes through the packed entries and compares the local path, the joined path and the digest found by local path. That sounds thorough, but its strength depends on the data it receives and on the fields it looks at. Both have gaps, and they matter because PackedPatchList stores its entries quite differently from PatchList.

The data gap is in the sample digests. PackedPatchList keeps a SHA-256 as 32 bytes instead of 64 hex digits, so each digest is converted when the list is parsed and converted back when it is read. d2 is 64 times the digit 2, and it becomes 32 bytes of value 0x22. If the conversion swapped the two hex digits of a byte, or reversed the order of the bytes, d2 would still come back unchanged.

The repeated digit hides two more kinds of mistake. The value 0x22 is below 0x80, so a conversion that goes wrong on a negative char would not show. The digest also contains no letter, so the range a to f is not exercised by it. I therefore want one more sample constant that holds all sixteen hex digits, begins with a zero byte and has bytes above 0x7f. I call it variedDigest, and it starts with 000f1e2d.

With that constant, a swap of the two digits becomes visible at once. The second byte is 0f, and it would come back as f0, so the comparison in the parse test fails. With d2, the same mistake turns 22 into 22 and the test passes. I keep the two existing constants, because they are easy to tell apart in the cases that are about ordering and not about the digest.

Next come the digests that are almost packable. The existing row covers 63, 65 and 64 digits, all kept as listed. What I miss beside it is a digest of the right length that must not be reduced to plain lowercase hex: one that mixes both cases, and one whose last character is g. If the packed form accepted the mixed one and wrote it back in lowercase, the digest would no longer be the listed one, and digests are compared byte for byte.

The last digest case is a text of 32 characters. That is exactly the size of a packed SHA-256, and the packed list tells the two apart by a flag stored with the digest size. A row with a 32-character digest directly before a full one checks that neither is read as the other. These cases fit the existing parse table, because each row there is an input with its expected entries, and the neighbouring row already has the same shape.

The second gap is what packedAgrees compares of an entry taken whole. It looks at localPath and joinedPath(), but not at path, digest, namePart or extensionPart of that entry. Joined paths can agree while the parts differ. For a.tar.gz, the right split is the name a and the extension tar.gz. A wrong split into a.tar and gz also joins to a.tar.gz, so the present condition accepts it. Similarly, the listed path x. joins to x, and so would an entry whose path had lost the dot.

I move the entry comparison into a small helper, sameEntry, which compares the five members as well as directoryPart() and joinedPath(). With it, the a.tar.gz example fails on namePart, a.tar against a. I considered adding an equality operator for PatchListEntry, but that belongs in the header, and nothing but this test needs it as far as I can infer. A local function keeps the loop condition readable and leaves the program alone.

The pathParts test is the natural place to use the stronger comparison, since its rows exist to exercise the splitting of a path. At present it checks the parts of the plain entry only. One packedAgrees call at the end extends every row to the packed list without repeating the five expected columns. The plain entry has already been checked against the literal expectations by then, so agreement with it is enough.

The third gap is indexFor. The loop in packedAgrees asks for a digest by local path but not for an index. PackedPatchList keeps its entries by listed path and has a second order by local path, so the obvious mistake is to return a position in the second order. In the loop the correct answer is simply i, because only one entry can name a given local file. I add that condition, so each list that goes through packedAgrees checks it.

A general agreement check is still not quite enough here, because it says little when both orders happen to coincide. I want one test with literal indices where they differ. The listed paths %79.dat, b.dat and c%20d.dat sort in that order, while their local paths sort as b.dat, c d.dat, y.dat. So indexFor("y.dat") must give 0, while its position by local path would be 2. For b.dat the numbers are 1 and 0, and for c d.dat they are 2 and 1. No entry has the same number in both orders, so the mistake can't slip through on any of them.

The same test should pin down the misses. a.dat sorts before all three local paths and z.dat after them, b is a prefix of b.dat, and %79.dat is a listed spelling and not a local path. An empty PackedPatchList has to answer with nothing as well. The input also repeats b.dat with the digest D, so the index of b.dat has to lead to the first line's digest. For y.dat I also take the entry whole and compare its path, local path and digest with literals, so that this test doesn't depend on the plain list alone.

Finally, the file of 2000 lines gives d1 to every entry. An entry that returned its neighbour's digest would pass, although this is the largest list of the test and the one where wrong offsets are most likely to matter. I give each line its own number in hex, padded with zeros to 64 digits. The length of a line does not change, so the statement about 76 bytes and 152000 in all stays true. As an example, f11234.dat now has to be found at index 1234 with a digest ending in 4d2, where before any entry's digest would have matched.

All expectations follow from what the two lists promise: the same entries in the same order, digests as listed, and lookup by local path. No existing check is dropped, since the local path, joined path and digest comparisons all remain. The program itself needs no change for this. The comment above packedAgrees has to mention the index and the whole entry, because it would otherwise describe less than the function checks.

@@ -23,6 +23,10 @@
     QByteArrayLiteral("1111111111111111111111111111111111111111111111111111111111111111");
 const QByteArray d2 =
     QByteArrayLiteral("2222222222222222222222222222222222222222222222222222222222222222");
+// Every hex digit, a zero byte first and bytes above 0x7F: unlike d1 and d2 it does not survive
+// swapped digits or reordered bytes.
+const QByteArray variedDigest =
+    QByteArrayLiteral("000f1e2d3c4b5a69788796a5b4c3d2e1f00123456789abcdeffedcba98765432");
 
 // "path digest" per entry, in the order entries() gives them.
 QStringList describe(const PatchList &list)
@@ -44,8 +48,18 @@
     return out;
 }
 
-// The packed list has the plain one's entries, in its order, and finds the
-// same digest by each entry's local path.
+// Compares the parts one by one, since different splits can join to the same path: "a" + "tar.gz"
+// and "a.tar" + "gz" both give a.tar.gz.
+bool sameEntry(const PatchListEntry &left, const PatchListEntry &right)
+{
+    return left.path == right.path && left.namePart == right.namePart &&
+           left.extensionPart == right.extensionPart && left.digest == right.digest &&
+           left.localPath == right.localPath && left.directoryPart() == right.directoryPart() &&
+           left.joinedPath() == right.joinedPath();
+}
+
+// The packed list has the plain one's entries, in its order and with all
+// their parts, and finds the same index and digest by each entry's local path.
 bool packedAgrees(const PatchList &plain, const PackedPatchList &packed)
 {
     // Comes first because it also settles that both lists have the same length: the loop below
@@ -54,11 +68,12 @@
         return false;
     for (std::size_t i = 0; i < packed.size(); ++i) {
         const PatchListEntry &entry = plain.entries()[i];
-        const PatchListEntry whole = packed.entry(i);
+        if (!sameEntry(packed.entry(i), entry) || packed.localPath(i) != entry.localPath)
+            return false;
+        // Only one entry names a local file, so the index found has to be this one.
+        const std::optional<std::size_t> index = packed.indexFor(entry.localPath);
         const std::optional<std::string> digest = packed.digestFor(entry.localPath);
-        if (whole.localPath != entry.localPath || packed.localPath(i) != entry.localPath ||
-            whole.joinedPath() != entry.joinedPath() || !digest ||
-            *digest != *plain.digestFor(entry.localPath))
+        if (!index || *index != i || !digest || *digest != *plain.digestFor(entry.localPath))
             return false;
     }
     return true;
@@ -129,6 +144,21 @@
         QTest::newRow("digest a digit short or long kept as listed")
             << "a.dat " + d1.left(63) + "\nb.dat " + d2 + "0\nc.dat " + d1
             << QStringList{row("a.dat", d1.left(63)), row("b.dat", d2 + "0"), row("c.dat", d1)};
+        // The packed list holds a SHA-256 as 32 bytes. The digits have to come back in their
+        // order, and a digest that 32 bytes can't give back exactly has to stay as it is.
+        QTest::newRow("digest of all hex digits kept as listed")
+            << "a.dat " + variedDigest << QStringList{row("a.dat", variedDigest)};
+        const QByteArray mixedCase = variedDigest.left(32) + variedDigest.mid(32).toUpper();
+        QTest::newRow("mixed-case digest kept as listed")
+            << "a.dat " + mixedCase << QStringList{row("a.dat", mixedCase)};
+        const QByteArray notHex = variedDigest.left(63) + "g";
+        QTest::newRow("64 characters not all hex kept as listed")
+            << "a.dat " + notHex << QStringList{row("a.dat", notHex)};
+        // As long as a packed SHA-256, so the length alone can't tell the two apart.
+        const QByteArray half = variedDigest.left(32);
+        QTest::newRow("32-character digest beside a full one")
+            << "a.dat " + half + "\nb.dat " + variedDigest
+            << QStringList{row("a.dat", half), row("b.dat", variedDigest)};
         // The literal is split after \xBF because a hex escape takes in every hex digit that
         // follows, and the a of a.dat is one.
         QTest::newRow("byte-order mark is part of the path")
@@ -219,6 +249,8 @@
         QCOMPARE(QByteArray::fromStdString(entry.namePart), name);
         QCOMPARE(QByteArray::fromStdString(entry.extensionPart), extension);
         QCOMPARE(QByteArray::fromStdString(entry.joinedPath()), joined);
+        // The packed list gives its entries the same parts.
+        QVERIFY(packedAgrees(list, PackedPatchList::parse((path + " D").toStdString())));
     }
 
     void digestFor()
@@ -234,6 +266,45 @@
         QVERIFY(!list.digestFor("c.dat"));
         QVERIFY(!list.digestFor(""));
         QVERIFY(!PatchList().digestFor("a.dat"));
+    }
+
+    // The index counts in the order of the listed paths, although the search
+    // goes by local path.
+    void packedIndexFor()
+    {
+        // By listed path: %79.dat, b.dat, c%20d.dat. By local path: b.dat, c d.dat, y.dat. No
+        // entry has the same position in both orders.
+        const std::string text = ("c%20d.dat " + variedDigest + "\nb.dat " + d1 + "\n%79.dat " +
+                                  d2 + "\nb.dat D\n")
+                                     .toStdString();
+        const PackedPatchList packed = PackedPatchList::parse(text);
+        const QStringList expected{row("%79.dat", d2), row("b.dat", d1),
+                                   row("c%20d.dat", variedDigest)};
+        QCOMPARE(describe(packed), expected);
+        QVERIFY(packedAgrees(PatchList::parse(text), packed));
+
+        const std::optional<std::size_t> first = packed.indexFor("y.dat");
+        QVERIFY(first);
+        QCOMPARE(*first, std::size_t(0));
+        const std::optional<std::size_t> second = packed.indexFor("b.dat");
+        QVERIFY(second);
+        QCOMPARE(*second, std::size_t(1));
+        QCOMPARE(packed.digest(*second), d1.toStdString());
+        const std::optional<std::size_t> third = packed.indexFor("c d.dat");
+        QVERIFY(third);
+        QCOMPARE(*third, std::size_t(2));
+
+        const PatchListEntry whole = packed.entry(*first);
+        QCOMPARE(whole.path, std::string("%79.dat"));
+        QCOMPARE(whole.localPath, std::string("y.dat"));
+        QCOMPARE(whole.digest, d2.toStdString());
+
+        // Before the first local path, after the last, a prefix of one, and a listed spelling.
+        QVERIFY(!packed.indexFor("a.dat"));
+        QVERIFY(!packed.indexFor("z.dat"));
+        QVERIFY(!packed.indexFor("b"));
+        QVERIFY(!packed.indexFor("%79.dat"));
+        QVERIFY(!PackedPatchList().indexFor("b.dat"));
     }
 
     // Looked up by the local file, which several spellings can name; the
@@ -278,13 +349,23 @@
         QByteArray many;
         // Counting from 10000 keeps each number five digits wide, so byte order equals number
         // order and f11999.dat is last. A line has 76 bytes, which makes 152000 in all.
-        for (int i = 0; i < 2000; ++i)
-            many += "f" + QByteArray::number(10000 + i) + ".dat " + d1 + "\n";
+        for (int i = 0; i < 2000; ++i) {
+            // A digest of its own for each line, so one taken from another entry shows.
+            const QByteArray digest = QByteArray::number(i, 16).rightJustified(64, '0');
+            many += "f" + QByteArray::number(10000 + i) + ".dat " + digest + "\n";
+        }
         writeFile("many.txt", many);
         const PatchList big = PatchList::readFile("many.txt");
         QCOMPARE(big.entries().size(), std::size_t(2000));
         QCOMPARE(big.entries().back().path, std::string("f11999.dat"));
-        QVERIFY(packedAgrees(big, PackedPatchList::readFile("many.txt")));
+        const PackedPatchList packedBig = PackedPatchList::readFile("many.txt");
+        QVERIFY(packedAgrees(big, packedBig));
+        const std::optional<std::size_t> middle = packedBig.indexFor("f11234.dat");
+        QVERIFY(middle);
+        QCOMPARE(*middle, std::size_t(1234));
+        // 1234 is 0x4D2.
+        QCOMPARE(packedBig.digest(*middle),
+                 QByteArray("4d2").rightJustified(64, '0').toStdString());
     }
 
     void readFileThatCannotBeRead()
